The surface paint test in the chart tests gives the same value to every live sample, so pens on the same axis are drawn on top of one another. The only thing it then asks of the pens is a handful of red pixels, wherever they are. A pen drawn at the wrong height, or a value-axis pen that is missing or in the wrong colour, can pass unnoticed. The test should give the value-axis pens distinct values and check that each one shows in its own colour at the height its value calls for. The existing background and red checks must stay.

The paint test fills all of `state.LiveValue` with 750, appends five live samples and grabs the surface. It then asks for two things: more than half the pixels are background, and `red` is greater than 4. The second check is meant to show that the red pen works, but it says nothing about where the red is. If the pen for column 0 were drawn at the height of 300 instead of 750, at least as many pixels would turn red and the test would still pass.

The shared value makes this worse. `kTrendPens` puts columns 2, 0, 3 and 5 on `TrendScale::ValueAxis`, in that drawing order, so at 750 all four lines lie at one height. The red line is two pixels wide, and the magenta and blue lines, one pixel wide each, are drawn after it. What remains of the red is whatever they leave uncovered, and the dark green line under the red is probably hidden altogether. With that input, no check could tell the pens apart by height.

A second source of red weakens the count further. The records in the ring carry their id as value 0, so the newest ones are near 5000, far above an axis that spans 1500. The line from the last of these records to the first live sample probably crosses the upper half of the surface almost vertically, and that alone may give more than four red pixels. Raising the threshold would therefore not help, because the number still would not say whether the level run of live samples is in the right place.

So I change the input first. Column 0 stays at 750, the middle of the axis, while column 2 gets 300, column 3 gets 1050 and column 5 gets 1200. Columns 1 and 4 are drawn on other scales, and I leave them at 0. I do not check their height here, because the mapping of those scales is not something this test should assume. The value axis is different: `YMin` and `YSpan` are in the shared state, and the span of 1500 over `kGridHeight` fixes where a value belongs.

The measurement is a count of image columns in which a colour appears close to the expected height. I prefer this to counting pixels in the band, because a steep line touches only a few columns however many pixels it fills, while a level run touches one column after another. The height comes from the logical units: 750 gives 3750 and 300 gives 6000, both scaled by the image height over `kSurfaceHeight`. In an image 600 pixels high these are rows 299 and 479. The band reaches a fiftieth of the height each way, 12 rows here, which absorbs rounding and pen width, yet the chosen values stay well apart.

The threshold follows from the sample spacing. At zoom level 1 a sample takes 150 units, so five samples span four steps, or 600 of the 12008 units of the surface, which is about a twentieth of the width. I require more than a fortieth. In an image 800 pixels wide the run covers about 40 columns and the check needs more than 20. A red pen drawn at 300 leaves at most the few columns of a crossing line near 750, so it passes today and fails then.

The existing checks keep looking at the surface as `appendLiveSample` leaves it, because moving them behind a redraw would weaken what they cover. The height check calls `redraw()` and grabs again, since the full redraw is the picture a trend window rebuilds every second. Two grabs need the same conversion to RGB32, so it moves into the fixture together with its explanation of the alpha byte.

The loop takes column and colour from `kTrendPens` instead of repeating them, and it names the column when a check fails. This pins that the program's own pen table is honoured on screen: column to colour, and value to height. It does not pin the table itself, except that the older check still spells out pure red. Nothing outside the test changes.

@@ -40,6 +40,26 @@
         return found;
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(QLatin1String(name)); }
+    // The surface as it shows now. Converting to RGB32 and masking with 0xFFFFFF drops the alpha
+    // byte, so pixels compare as plain RGB.
+    QImage surfaceImage() const {
+        return chart->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Number of image columns in which `rgb` shows near the height of `value` on the value axis.
+    // A level line counts once per column; a steep line crossing that height adds only a few.
+    int columnsAt(const QImage& image, QRgb rgb, float value) const {
+        const double logicalY = kGridHeight * (1.0 - (value - state.YMin) / state.YSpan);
+        const int centre = static_cast<int>(logicalY * image.height() / kSurfaceHeight);
+        const int reach = image.height() / 50;
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = centre - reach; y <= centre + reach; ++y)
+                if ((image.pixel(x, y) & 0xFFFFFF) == rgb) {
+                    ++columns;
+                    break;
+                }
+        return columns;
+    }
 
     ControllerState state;
     MemoryRing ring;
@@ -156,12 +176,15 @@
 }
 
 TEST_F(ChartTest, SurfacePaintsBackgroundAndTheRedPen) {
-    for (float& v : state.LiveValue) v = 750.0f;  // mid-axis for every live sample
+    // Every pen on the value axis gets a level of its own, so that none hides another. Columns 1
+    // and 4 are drawn on other scales and stay 0.
+    state.LiveValue[0] = 750.0f;  // the red pen, mid-axis
+    state.LiveValue[2] = 300.0f;
+    state.LiveValue[3] = 1050.0f;
+    state.LiveValue[5] = 1200.0f;
     make(OverviewTrendSettings());
     for (int i = 0; i < 5; ++i) chart->appendLiveSample();
-    // Converting to RGB32 and masking with 0xFFFFFF drops the alpha byte, so pixels compare as
-    // plain RGB.
-    const QImage image = chart->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = surfaceImage();
     ASSERT_GT(image.width(), 400);
     int background = 0;
     int red = 0;
@@ -174,6 +197,17 @@
     // More than half the surface must be background, and at least five pixels pure red.
     EXPECT_GT(background, image.width() * image.height() / 2);
     EXPECT_GT(red, 4);
+
+    // After a full redraw each value-axis pen runs level at its own value. Five samples span four
+    // steps of 150 units, about a twentieth of the width; half of that must show.
+    chart->redraw();
+    const QImage redrawn = surfaceImage();
+    for (const TrendPenSpec& pen : kTrendPens)
+        if (pen.scale == TrendScale::ValueAxis) {
+            const float value = state.LiveValue[pen.column];
+            EXPECT_GT(columnsAt(redrawn, pen.rgb, value), redrawn.width() / 40)
+                << "column " << pen.column;
+        }
 }
 
 TEST_F(ChartTest, LabelsDoNotOverlapAtSmallWindowSizes) {
